What the save page knows about a file format is spread over several places. The offered names stand in lists of constants, the movie formats in a second list inside `isMovieFormat`, and the rules for Bayer data in string comparisons inside `isRawFormat`. Someone who adds or changes a format has to find all of them, and nothing notices when one is forgotten. State the facts about each format together, once, and let the format lists and both questions draw on that. The page must get the same answers as today, including list order, case-insensitive names and the preferences consulted.

The format knowledge behind this bridge exists in three shapes. `PictureFormats`, `RawFormats` and `VideoFormats` hold upper-case names that the list queries join. `isMovieFormat` has its own static list of lower-case names. `isRawFormat` lowers the name and compares it with literals one after another. None of these refers to the others, so they agree only because somebody keeps them in agreement by hand.

The overlap is easy to see for MRAW. It is an entry of `RawFormats`, it appears again as "mraw" among the movies, and it appears a third time in the condition that reads "mraw/bayersave". GRAW is scattered in the same way: it is a literal inside `getFileFormats`, an entry of the movies, and the last alternative in `isRawFormat`. If a new format is offered but forgotten in the other two places, both questions quietly answer false for it.

I want one row per format that carries everything these slots ask: the name, the lists it is offered in, whether it is a movie format, and how it stands to Bayer data. The slots then become short lookups. Adding a format means writing one row, and the row's fields prompt for each fact.

The smaller step would be to lift the `movies` list up to the other constants and leave the rest alone. That puts the lists closer together, but the same format would still be named in several of them, and the Bayer rules would remain a chain of comparisons. It moves the duplication without ending it, so I prefer the table.

The lists need more than a grouping into pictures, raw and video. The snapshot list is pictures plus video, the layout list is pictures alone, and the file list gains GRAW only when `fromDevice` is true. I therefore give each row a set of bits, one per list that can be asked for. For files and for devices I use two separate bits, so GRAW simply carries the device bit and no special case is left in `getFileFormats`.

Order matters because the page receives the names as a sequence. The present expression places GRAW after MRAW and before AVI, so the rows have to stand in that order. With `fromDevice` false the present lines give BMP, TIFF, JPEG, PNG, RAWW, MRAW, AVI, MOV, MP4. Walking the table and keeping the rows with the file bit gives the same nine names in the same order. With `fromDevice` true, GRAW appears as the seventh of ten, as it does now.

Two names are known to the questions but offered nowhere. "wmv" counts as a movie, and "tiff (multi-page)" reads the same preference as plain TIFF. Both need rows, because dropping them would change answers that the page can get today. They carry an empty set of bits, so no list picks them up. The multi-page TIFF is not in the `movies` list at present, so its row says that it is no movie format. Whether that is ideal is a separate question, and I keep the answer as it is.

Bayer data has three cases and not two. Some formats never take it, TIFF, RAWW and MRAW take it when a preference says so, and GRAW takes it without asking any preference. A nullable key alone can't tell "never" from "always", so I use a small enum beside the key. The keys keep their exact spelling, since they are parts of stored preference names.

A row that says "by preference" but has no key would read a preference under the bare family prefix, which is hard to notice at run time. The table is `constexpr`, so a `static_assert` can require that a key is present exactly when the enum asks for one. That costs a few lines and turns this slip into a build failure. It says nothing about whether a key is spelled correctly, which only a test can do.

Name matching is done in two ways now: `isMovieFormat` uses `Qt::CaseInsensitive`, while `isRawFormat` calls `toLower` and compares. I use one lookup with `Qt::CaseInsensitive` for both. For the plain ASCII names involved, any mix of upper and lower case gives the same result either way. An empty or unknown name finds no row, and both questions then answer false, as they do today.

Take `isRawFormat("Raww")` for an export job. At present the name becomes "raww", the first comparison of the final return matches, and the answer is the value of the family prefix followed by "raww/bayersave". With the table, the lookup finds the RAWW row, which is marked as depending on a preference and holds that same key, so the same preference decides. For "graw" the present code falls through to the last comparison and returns true; the GRAW row is marked as always taking Bayer data, so no preference is read there either.

The check of `m_kind` stays in front of the lookup. It returns false for every job other than export and conversion before any format is considered, and it is a fact about the job and not about the format. Putting it into the table would mix the two. `Codecs` also stays a plain list: it names what the frames of a video are coded by, and no slot asks anything further about an entry.

The names are stored as `const char*` and become `QString` objects only when a list is built. The three format lists therefore no longer need construction when the program starts, though that is a side effect and not the reason. Building at most ten short strings per query is negligible for a page that asks about its options. The lookup needs `std::find_if` and the array bounds, so I include `<algorithm>` and `<iterator>` directly.

Existing tests already compare the joined lists, including the nine names without a device, and they check the movie and raw questions, so they guard most of this. What I would want pinned down as well is the device list with GRAW between MRAW and AVI, "wmv" as a movie that no list offers, and "TIFF (multi-page)" following the TIFF preference. Those are the rows where a mistake in the bits or the enum would be easiest to make. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * its arguments. The kind of job, taken from the parent widget's name, decides the modes, the
  * formats offered and the slots whose number digits are edited or previewed. Editing opens modal
  * dialogs with the stored document and head counts. Previews read the digits from preferences.
+ * All that the slots know of a file format stands in its row of `FileFormats`: the lists that offer
+ * it, whether it is a movie, and whether it takes Bayer raw data.
  */
 #include "JS_Mediator_SaveFile.h"
 
@@ -21,13 +23,76 @@
 #include <QDateTime>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// These lists are joined in different combinations by the format queries below.
-const QStringList PictureFormats = {QStringLiteral("BMP"), QStringLiteral("TIFF"), QStringLiteral("JPEG"),
-                                    QStringLiteral("PNG")};
-const QStringList RawFormats = {QStringLiteral("RAWW"), QStringLiteral("MRAW")};
-const QStringList VideoFormats = {QStringLiteral("AVI"), QStringLiteral("MOV"), QStringLiteral("MP4")};
+/// The lists of formats that a page can ask for, a bit each.
+enum Offer : unsigned int {
+    /// Images, when they are not saved straight from a device.
+    OfferFiles = 1,
+    /// Images straight from a device.
+    OfferDevice = 2,
+    /// Snapshots.
+    OfferSnap = 4,
+    /// Images side by side.
+    OfferLayout = 8
+};
+
+// The combinations of lists that the rows below use.
+constexpr unsigned int OfferNowhere = 0;
+constexpr unsigned int OfferImages = OfferFiles | OfferDevice;
+constexpr unsigned int OfferVideos = OfferImages | OfferSnap;
+constexpr unsigned int OfferPictures = OfferVideos | OfferLayout;
+
+/// Whether a format takes the images as Bayer raw data.
+enum class Bayer { Never, ByPreference, Always };
+
+/// What the slots know of one format.
+struct FileFormat {
+    /// As the page shows it; it is found in letters of any case.
+    const char* name;
+    /// Bits of `Offer`: the lists that the format stands in.
+    unsigned int offers;
+    /// What `isMovieFormat` answers.
+    bool isMovie;
+    Bayer bayer;
+    /// For `Bayer::ByPreference` the key behind the name family, as in "export/tiff/bayersave"; else null.
+    const char* bayerKey;
+};
+
+/// Every format, in the order in which the lists show them.
+constexpr FileFormat FileFormats[] = {
+    {"BMP", OfferPictures, false, Bayer::Never, nullptr},
+    {"TIFF", OfferPictures, false, Bayer::ByPreference, "tiff/bayersave"},
+    // In no list, but the page may ask about it; it shares the preference of TIFF.
+    {"TIFF (multi-page)", OfferNowhere, false, Bayer::ByPreference, "tiff/bayersave"},
+    {"JPEG", OfferPictures, false, Bayer::Never, nullptr},
+    {"PNG", OfferPictures, false, Bayer::Never, nullptr},
+    {"RAWW", OfferImages, false, Bayer::ByPreference, "raww/bayersave"},
+    {"MRAW", OfferImages, true, Bayer::ByPreference, "mraw/bayersave"},
+    // Offered only when saving straight from a device; no preference is asked for its Bayer data.
+    {"GRAW", OfferDevice, true, Bayer::Always, nullptr},
+    {"AVI", OfferVideos, true, Bayer::Never, nullptr},
+    {"MOV", OfferVideos, true, Bayer::Never, nullptr},
+    {"MP4", OfferVideos, true, Bayer::Never, nullptr},
+    // In no list, but known as a movie.
+    {"WMV", OfferNowhere, true, Bayer::Never, nullptr},
+};
+
+/// Whether exactly those rows have a key that need one.
+constexpr bool areBayerKeysComplete() {
+    for (const FileFormat& format : FileFormats) {
+        if ((format.bayer == Bayer::ByPreference) != (format.bayerKey != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areBayerKeysComplete(), "a format has a Bayer key exactly when a preference decides");
+
+// What the frames of a video can be coded by.
 const QStringList Codecs = {QStringLiteral("RAW"),   QStringLiteral("H264"),  QStringLiteral("MJPEG"),
                             QStringLiteral("MPEG2"), QStringLiteral("MPEG4"), QStringLiteral("HUFFYUV")};
 
@@ -59,6 +124,27 @@
     return QString();
 }
 
+/// The names of the formats in the list `offer`, in the order of the table.
+QStringList formatNames(Offer offer) {
+    QStringList names;
+    for (const FileFormat& format : FileFormats) {
+        if ((format.offers & offer) != 0) {
+            names.append(QLatin1String(format.name));
+        }
+    }
+    return names;
+}
+
+/// The row of the format with that name, in letters of any case; null when there is none.
+const FileFormat* findFormat(const QString& name) {
+    const auto isNamed = [&name](const FileFormat& format) {
+        return name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0;
+    };
+    const FileFormat* const end = std::end(FileFormats);
+    const FileFormat* const found = std::find_if(std::begin(FileFormats), end, isNamed);
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 JS_Mediator_SaveFile::JS_Mediator_SaveFile(ZebHost* host, const QString& parentWidgetName, QObject* parent)
@@ -129,19 +215,17 @@
 
 QStringList JS_Mediator_SaveFile::getFileFormats(bool fromDevice) {
     return call(*this, TracedQuery, __func__, {{"fromDevice", fromDevice}}, [&] {
-        // GRAW is offered only when saving straight from a device, between the raw and the video
-        // formats.
-        const QStringList ofCamera = fromDevice ? QStringList{QStringLiteral("GRAW")} : QStringList();
-        return PictureFormats + RawFormats + ofCamera + VideoFormats;
+        // The two lists differ in the formats that only a device can give.
+        return formatNames(fromDevice ? OfferDevice : OfferFiles);
     });
 }
 
 QStringList JS_Mediator_SaveFile::getSnapFileFormats() {
-    return call(*this, TracedQuery, __func__, {}, [] { return PictureFormats + VideoFormats; });
+    return call(*this, TracedQuery, __func__, {}, [] { return formatNames(OfferSnap); });
 }
 
 QStringList JS_Mediator_SaveFile::getLayoutFileFormats() {
-    return call(*this, TracedQuery, __func__, {}, [] { return PictureFormats; });
+    return call(*this, TracedQuery, __func__, {}, [] { return formatNames(OfferLayout); });
 }
 
 QStringList JS_Mediator_SaveFile::getCodecFilters() {
@@ -184,11 +268,9 @@
 
 bool JS_Mediator_SaveFile::isMovieFormat(const QString& format) {
     return call(*this, TracedQuery, __func__, {{"format", format}}, [&] {
-        static const QStringList movies = {QStringLiteral("avi"), QStringLiteral("mov"),  QStringLiteral("wmv"),
-                                           QStringLiteral("mp4"), QStringLiteral("mraw"), QStringLiteral("graw")};
-        // Matching ignores case, so "MP4" and "mp4" both count; this list also holds wmv, mraw and
-        // graw.
-        return movies.contains(format, Qt::CaseInsensitive);
+        // Matching ignores case, so "MP4" and "mp4" both count; a name without a row is no movie.
+        const FileFormat* const known = findFormat(format);
+        return known != nullptr && known->isMovie;
     });
 }
 
@@ -199,16 +281,13 @@
         if (m_kind != JobKind::Export && m_kind != JobKind::Convert) {
             return false;
         }
-        const auto isChosen = [this](const char* key) {
-            return host().getPrefBool(nameFamily(fileType(m_kind)) % QLatin1String(key));
-        };
-        const QString name = format.toLower();
-        // Both TIFF variants read the same preference.
-        if (name == QLatin1String("tiff") || name == QLatin1String("tiff (multi-page)")) {
-            return isChosen("tiff/bayersave");
-        }
-        return (name == QLatin1String("raww") && isChosen("raww/bayersave")) ||
-               (name == QLatin1String("mraw") && isChosen("mraw/bayersave")) || name == QLatin1String("graw");
+        const FileFormat* const known = findFormat(format);
+        if (known == nullptr || known->bayer == Bayer::Never) {
+            return false;
+        }
+        // The preference is read only where the format leaves the choice to it.
+        return known->bayer == Bayer::Always ||
+               host().getPrefBool(nameFamily(fileType(m_kind)) % QLatin1String(known->bayerKey));
     });
 }
 
